The tests for the two gifts hold the timed gift more tightly than the share gift, and they barely touch the turn of the day. Please cover a timed wait that runs past midnight, a share gift taken at different hours and dates, and the share gift's amounts at level 10 and once kept. The dialog also needs coverage: closing and reopening it must keep the drawn amounts and the advert count, and the next day must open the share gift again for two new adverts. Mistakes there would cost players rewards or pay them twice.

The present tests follow the timed gift closely: its stored due time, its remaining seconds, and its amounts at levels 0 and 10. The share gift gets less. Its amount range appears only at level 0, and the day rule is checked by storing "2026-03-14" by hand and jumping to the next midnight. I want the two gifts held to the same standard.

The weakest area is time. The timed test always starts at 10:00, so the due time stays on the same date. A due time that keeps the old date after crossing midnight would pass every one of those cases. With a start at 23:50 on 14 March, fifteen minutes later is 00:05 on 15 March, so I expect "2026-03-15 00:05:00" to be stored. The wait should then read 900 at once, 300 at midnight and 0 at 00:05.

One date is not enough for that, because a month end, a leap day and a year end each carry differently. I use a small table with 14 March, 30 April, 28 February 2028 and 31 December. The 31 December row must give "2027-01-01 00:05:00". The dates run forward, and each row starts a new wait, so nothing is left over from the row before.

The existing offsets stop at exactly 900 seconds, where the answer is 0. They do not show what happens after the due time, where plain subtraction would give -1 one second later. The controller documents 0 for a gift that may be taken, so I add 901 seconds and 24 hours to the same loop, both expecting 0. The case with the clock 60 seconds back still expects 960.

For the share gift I call SetDatTimeGetShareFacebookReward directly, so the test no longer depends only on a date string that I write myself. Its table takes the gift at 23:59:59 on 5 January, at 00:00 on 14 March and at noon on 31 December. In each row the gift is closed up to the last millisecond of that day and open at the next midnight. A 24-hour wait would fail the first row, and a rule that lets go early would fail the second.

The same rows pin the text of Today(), which the controller documents as "yyyy-MM-dd" in local time. 5 January is there to catch missing zero padding, and 31 December to catch a year that does not move on. I compare Today() with literals but leave the stored share date alone, since IsSharedFacebook already gives the answer that matters.

The range table has a level 10 row only for the timed gift. The controller grows amounts by 5 % a level for gems and 7 % for stars, and the timed row shows that the fraction is dropped: 40 becomes 78, although the exact value is about 78.7. By the same rule 4 and 6 gems become 6 and 9, and 100 and 150 stars become 196 and 295. Today nothing in the table would object if the share gift still paid 4 gems at level 10; under the new row, 4 is below the lower bound of 6.

The kept amount is likewise read back only for type 0. I store "6-196" for the share gift next to "3-78" and read both, so mixing up the two keys shows at once. After SetDateTimeGetReward the timed amount must be empty while the share amount is still "6-196". Starting one wait must not throw away the other gift.

The dialog tests never close the dialog with a gift half earned. That is exactly what a player would do to look for a better draw, or simply by leaving between two adverts. In the new test I let the dialog draw its own amounts, note both arrays, watch one advert and then reopen three times. Each time the arrays must match and the button must read "AD(1/2)". I also check that the noted amounts reach the smallest base values, because two empty arrays would match each other without proving anything.

That test goes on to the second advert and reopens once more before collecting. The button must still offer the gift, and collecting must pay the noted amounts without another advert. The count is already stored under FACEBOOK_AD_COUNT, so the dialog probably loads it when it starts, and this is the behaviour that a player depends on.

The once-a-day test ends on the same day, with the button closed. A dialog that stayed closed for good would pass it. I therefore move the clock to midnight of 15 March, reopen, and expect an enabled button reading "AD(0/2)". Two more adverts and a tap then pay 4 gems and 100 stars from a kept "4-100", so the result does not depend on a random draw. Right after the first collection I also check that the share amount is gone and that the timed gift still has no wait.

The added cases repeat three things: building a time from a date, tapping the share button and waiting, and closing whatever is open. I give the fixture a helper for each and use them in the existing cases as well, so that there is one way to do each thing. The time helper takes the offset from midnight, and 24 hours therefore means the start of the next day. The helper that closes dialogs walks a copy of listDialogShowing, because closing may change that list.

I considered turning everything into parameterised tests, but the file already uses small local Case tables with loops, and SCOPED_TRACE names the failing row. Following that keeps the new cases readable beside the old ones. I also keep the double taps as direct calls to GetFacebookShareRewardButton_OnClick, because a helper that steps frames between them would weaken that check.

No existing expectation is dropped or loosened: the skipped advert still leaves "AD(0/2)", the stored count after one watched advert is still 1, and the wait with 899.9 seconds left still truncates to 899. What the tests should pin down is what a player can notice: when a gift opens, what it pays, and that closing the dialog changes neither.

@@ -28,7 +28,14 @@
 protected:
     // A fixed start of 10:00 local time, so that stored times can be compared with literal
     // strings.
-    StatsController::LocalTime now = local_days{2026y / 3 / 14} + hours{10};
+    static constexpr year_month_day kDay = 2026y / 3 / 14;
+    StatsController::LocalTime now = At(kDay, hours{10});
+
+    // A moment of a calendar day, counted from its midnight; 24 hours is the start of the next
+    // day.
+    static StatsController::LocalTime At(year_month_day date, milliseconds sinceMidnight) {
+        return local_days{date} + sinceMidnight;
+    }
 
     // The clock goes in before the base SetUp, so whatever that step reads is already the fake
     // time. The keys are deleted after it, so each test starts with no due time, no drawn amount
@@ -58,6 +65,19 @@
         tw.StepSeconds(0.5);
         return d->GetComponent<FreeRewardDialog>();
     }
+    // Closes whatever is open and waits until the closing moves are over. Pointers to the closed
+    // dialogs are dead afterwards.
+    void CloseAll() {
+        auto open = UIController::Dialog::listDialogShowing;  // a copy: closing may change the list
+        for (auto& dialog : open)
+            if (dialog) dialog->GetComponent<game::DialogController>()->Close();
+        tw.StepSeconds(0.6);
+    }
+    // One tap on the share button, with time for the advert to answer.
+    void TapShare(FreeRewardDialog* d) {
+        d->GetFacebookShareRewardButton_OnClick();
+        tw.StepSeconds(0.5);
+    }
     // Expects a label of that name somewhere under `under`; the result is used directly.
     static std::string Label(GameObject* under, const char* name) {
         return game::menus::FindIn<engine::ui::Label>(under, name)->text;
@@ -85,25 +105,71 @@
     struct Case { seconds later; int remaining; };
     // The wait is the due time less the clock: 899 s later leaves 900 - 899 = 1, and a clock 60 s
     // back gives 960, so the wait is not capped at 900.
-    for (Case c : {Case{seconds{0}, 900}, Case{seconds{899}, 1},
-                   Case{seconds{900}, 0}, Case{seconds{-60}, 960}}) {  // a clock set back lengthens the wait
+    for (Case c : {Case{seconds{0}, 900}, Case{seconds{899}, 1}, Case{seconds{900}, 0},
+                   Case{seconds{901}, 0}, Case{hours{24}, 0},  // past due is no wait, not a negative one
+                   Case{seconds{-60}, 960}}) {  // a clock set back lengthens the wait
         // Each case counts from the same 10:00 start, so the offsets do not add up from one case
         // to the next.
-        StatsController::LocalTime base = local_days{2026y / 3 / 14} + hours{10};
-        now = base + c.later;
+        now = At(kDay, hours{10}) + c.later;
         EXPECT_EQ(FreeRewardController::TimeRemainingFreeReward(), c.remaining) << c.later.count();
     }
     // 899.9 s remain here, and the answer is 899.
-    now = local_days{2026y / 3 / 14} + hours{10} + milliseconds{100};
+    now = At(kDay, hours{10} + milliseconds{100});
     EXPECT_EQ(FreeRewardController::TimeRemainingFreeReward(), 899);  // truncated toward zero
     // With today's share date stored and the timed gift still waiting, neither gift can be taken.
     engine::Prefs::SetString("DateTimeGetShareFacebookReward", "2026-03-14");
     EXPECT_FALSE(FreeRewardController::IsCanGetFreeReward());
     // Less than 14 hours have passed, yet the share gift is open again: it goes by calendar day,
     // not by a 24-hour wait. The timed gift fell due at 10:15 the day before.
-    now = local_days{2026y / 3 / 15};  // the next calendar day
+    now = At(2026y / 3 / 15, hours{0});  // the next calendar day
     EXPECT_FALSE(FreeRewardController::IsSharedFacebook());
     EXPECT_TRUE(FreeRewardController::IsCanGetFreeReward());
+}
+
+// Taken ten minutes before midnight, the gift falls due on the next date: the stored time has to
+// carry into the new day, month or year, and the wait has to count on across that edge.
+TEST_F(FreeRewardTest, TimedRewardWaitRunsOnThroughMidnight) {
+    struct Case { year_month_day date; const char* due; };
+    const Case cases[] = {{kDay, "2026-03-15 00:05:00"},
+                          {2026y / 4 / 30, "2026-05-01 00:05:00"},
+                          {2026y / 12 / 31, "2027-01-01 00:05:00"},
+                          {2028y / 2 / 28, "2028-02-29 00:05:00"}};  // a leap year
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.due);
+        now = At(c.date, hours{23} + minutes{50});
+        FreeRewardController::SetDateTimeGetReward();
+        EXPECT_EQ(engine::Prefs::GetString("DateTimeGetReward"), c.due);
+        EXPECT_EQ(FreeRewardController::TimeRemainingFreeReward(), 900);
+        now += minutes{10};  // midnight
+        EXPECT_EQ(FreeRewardController::TimeRemainingFreeReward(), 300);
+        now += minutes{5};
+        EXPECT_EQ(FreeRewardController::TimeRemainingFreeReward(), 0);
+    }
+}
+
+// The hour at which the share gift is taken does not matter: it is closed to the last moment of
+// that date and open from the first moment of the next one.
+TEST_F(FreeRewardTest, ShareRewardIsClosedForTheDateItWasTakenOn) {
+    struct Case { year_month_day date; milliseconds takenAt; const char* today; const char* tomorrow; };
+    // The dates run forward, so the share date left by one case is a past one for the next.
+    const Case cases[] = {
+        {2026y / 1 / 5, hours{23} + minutes{59} + seconds{59}, "2026-01-05", "2026-01-06"},
+        {kDay, hours{0}, "2026-03-14", "2026-03-15"},
+        {2026y / 12 / 31, hours{12}, "2026-12-31", "2027-01-01"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.today);
+        now = At(c.date, c.takenAt);
+        EXPECT_EQ(FreeRewardController::Today(), c.today);
+        EXPECT_FALSE(FreeRewardController::IsSharedFacebook());
+        FreeRewardController::SetDatTimeGetShareFacebookReward();
+        EXPECT_TRUE(FreeRewardController::IsSharedFacebook());
+        now = At(c.date, hours{24} - milliseconds{1});
+        EXPECT_EQ(FreeRewardController::Today(), c.today);
+        EXPECT_TRUE(FreeRewardController::IsSharedFacebook());
+        now = At(c.date, hours{24});
+        EXPECT_EQ(FreeRewardController::Today(), c.tomorrow);
+        EXPECT_FALSE(FreeRewardController::IsSharedFacebook());
+    }
 }
 
 // GetReward draws an amount when none is kept and otherwise returns the kept one, so a player
@@ -113,7 +179,9 @@
     // to r[1], both ends included.
     struct Case { int level; int type; int gemLo, gemHi, starLo, starHi; };
     // lastLevel 10: 1 -> 1, 2 -> 3 gems; 40 -> 78, 60 -> 118 stars (5 % and 7 % grown ten times).
-    const Case cases[] = {{0, 0, 1, 2, 40, 60}, {0, 1, 4, 6, 100, 150}, {10, 0, 1, 3, 78, 118}};
+    // The share gift grows alike: 4 -> 6, 6 -> 9 gems; 100 -> 196, 150 -> 295 stars.
+    const Case cases[] = {{0, 0, 1, 2, 40, 60}, {0, 1, 4, 6, 100, 150},
+                          {10, 0, 1, 3, 78, 118}, {10, 1, 6, 9, 196, 295}};
     for (const auto& c : cases) {
         // Level and type in one number for the failure message: level 10, type 0 shows as 100.
         SCOPED_TRACE(c.level * 10 + c.type);
@@ -135,10 +203,16 @@
     engine::Prefs::SetString("CurrentRandomReward", "3-78");
     EXPECT_EQ(FreeRewardController::GetReward(0), (std::array<int, 2>{3, 78}));
     EXPECT_EQ(FreeRewardController::GetReward(0), (std::array<int, 2>{3, 78}));  // not drawn again
+    // The share gift keeps its own amount beside it.
+    engine::Prefs::SetString("CurrentShareFacebookReward", "6-196");
+    EXPECT_EQ(FreeRewardController::GetReward(1), (std::array<int, 2>{6, 196}));
+    EXPECT_EQ(FreeRewardController::GetReward(0), (std::array<int, 2>{3, 78}));
     // Starting the wait also drops the kept amount, so the next gift is drawn afresh. The "x"
     // default tells a key that was emptied from one that was deleted.
     FreeRewardController::SetDateTimeGetReward();
     EXPECT_EQ(engine::Prefs::GetString("CurrentRandomReward", "x"), "");
+    // Only the timed gift was taken, so the share amount stays.
+    EXPECT_EQ(engine::Prefs::GetString("CurrentShareFacebookReward"), "6-196");
 }
 
 TEST_F(FreeRewardTest, TimedRewardPaysOnceThenCountsDown) {
@@ -194,16 +268,13 @@
     // The scripted outcome decides how the next adverts end; a skipped one must leave the count at
     // 0.
     engine::ads::Script().show = ShowOutcome::Skipped;
-    d->GetFacebookShareRewardButton_OnClick();
-    tw.StepSeconds(0.5);
+    TapShare(d);
     EXPECT_EQ(d->facebookBtnText->text, "AD(0/2)");  // not watched: nothing
     engine::ads::Script().show = ShowOutcome::Completed;
-    d->GetFacebookShareRewardButton_OnClick();
-    tw.StepSeconds(0.5);
+    TapShare(d);
     EXPECT_EQ(d->facebookBtnText->text, "AD(1/2)");
     EXPECT_EQ(engine::Prefs::GetInt("FACEBOOK_AD_COUNT"), 1);
-    d->GetFacebookShareRewardButton_OnClick();
-    tw.StepSeconds(0.5);
+    TapShare(d);
     EXPECT_EQ(d->facebookBtnText->text, "收下");
     int gems = stats()->Gem(), stars = stats()->Star();
     // Remembered to show that collecting plays no further advert.
@@ -218,9 +289,10 @@
     // The default of -1 proves that a 0 was written, ready for the next day's two adverts.
     EXPECT_EQ(engine::Prefs::GetInt("FACEBOOK_AD_COUNT", -1), 0);
     EXPECT_TRUE(FreeRewardController::IsSharedFacebook());
-    for (auto& open : UIController::Dialog::listDialogShowing)
-        if (open) open->GetComponent<game::DialogController>()->Close();
-    tw.StepSeconds(0.6);
+    // The amount is gone with the gift, and the timed gift has not been touched.
+    EXPECT_EQ(engine::Prefs::GetString("CurrentShareFacebookReward"), "");
+    EXPECT_EQ(FreeRewardController::TimeRemainingFreeReward(), 0);
+    CloseAll();
 
     // Reopened on the same day, the share part shows its title in place of the amounts and its
     // button takes no taps.
@@ -229,6 +301,60 @@
     EXPECT_FALSE(game::Master::GetChildByName(share, "Values")->activeSelf());
     EXPECT_TRUE(game::Master::GetChildByName(share, "Title")->activeSelf());
     EXPECT_FALSE(ColliderOn(d->shareFacebookButton));
+    CloseAll();
+
+    // From the first moment of the next day the gift is open again, for two new adverts.
+    now = At(2026y / 3 / 15, hours{0});
+    engine::Prefs::SetString("CurrentShareFacebookReward", "4-100");
+    d = Open();
+    EXPECT_TRUE(ColliderOn(d->shareFacebookButton));
+    EXPECT_EQ(d->facebookBtnText->text, "AD(0/2)");
+    TapShare(d);
+    EXPECT_EQ(d->facebookBtnText->text, "AD(1/2)");
+    TapShare(d);
+    EXPECT_EQ(d->facebookBtnText->text, "收下");
+    gems = stats()->Gem();
+    stars = stats()->Star();
+    d->GetFacebookShareRewardButton_OnClick();
+    tw.StepSeconds(1.0);
+    EXPECT_EQ(stats()->Gem(), gems + 4);
+    EXPECT_EQ(stats()->Star(), stars + 100);
+    EXPECT_TRUE(FreeRewardController::IsSharedFacebook());
+}
+
+// Closing the dialog is neither a way to reroll the amounts nor the loss of a watched advert.
+TEST_F(FreeRewardTest, ReopeningKeepsTheDrawnAmountsAndTheAdvertCount) {
+    EnterWithAdverts();
+    // No amount is kept yet, so this first opening draws both.
+    FreeRewardDialog* d = Open();
+    const std::array<int, 2> timed = d->currentRandomReward;
+    const std::array<int, 2> share = d->currentShareFacebookReward;
+    // Real draws, not the zeros that the fields start with.
+    EXPECT_GE(timed[0], 1);
+    EXPECT_GE(share[0], 4);
+    TapShare(d);
+    EXPECT_EQ(d->facebookBtnText->text, "AD(1/2)");
+    // A new draw could repeat the old one by chance; three times in a row is unlikely.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        CloseAll();
+        d = Open();
+        EXPECT_EQ(d->currentRandomReward, timed);
+        EXPECT_EQ(d->currentShareFacebookReward, share);
+        EXPECT_EQ(d->facebookBtnText->text, "AD(1/2)");
+    }
+    // With both adverts watched the gift waits to be collected, also in a reopened dialog.
+    TapShare(d);
+    CloseAll();
+    d = Open();
+    EXPECT_EQ(d->facebookBtnText->text, "收下");
+    int gems = stats()->Gem(), stars = stats()->Star();
+    int shows = engine::ads::Script().showCalls;
+    d->GetFacebookShareRewardButton_OnClick();
+    tw.StepSeconds(1.0);
+    EXPECT_EQ(engine::ads::Script().showCalls, shows);
+    EXPECT_EQ(stats()->Gem(), gems + share[0]);
+    EXPECT_EQ(stats()->Star(), stars + share[1]);
 }
 
 }  // namespace
